When four numbers are formatted together, the doubles below 10 have their digits taken side by side only if all four numbers qualify. A single integer, a value such as 12.5, a NaN or a double of width 99 sends the whole group through the one-at-a-time route, so its ordinary neighbours lose the benefit as well. In a group with two or three qualifying numbers, those should still be taken side by side, wherever they stand, and only the others formatted alone. The bytes written and the fit result of each number must stay exactly as they are.

The first thing formatFourNumbers does today is ask smallDoubleLayout about n[0], n[1], n[2] and n[3], with the four answers joined by ||. If any of them is refused, a loop calls formatNumber on all four and the function returns. The side-by-side digit loop is therefore reached only by a group in which every number qualifies.

That is stricter than the work requires. Each digit of a number depends on the fraction left by the digit before it, so a number formatted alone is one long dependency chain, and the comment above smallDoubleLayout gives exactly this as the reason for taking several together. Nothing in that argument needs the count to be four. Three chains, or two, also overlap, and a neighbour that cannot join them is no reason to run them one after another.

The case is not exotic. The matrix code passes consecutive cells to formatFourNumbers, and it also has a path where one cell of a row is replaced by a zero and goes through formatNumber. Cells that are integers or lie outside the range are probably rare among cosines, but each one costs its whole group. The header describes the function as taking the digits of doubles below 10 side by side, with no condition about their neighbours, so the code should live up to that.

smallDoubleLayout mixes two questions. One concerns the field: decimals from 1 to 14, and at least one position before the point. The other concerns the number: a double, width not 99, finite, and below 10 in magnitude. The four numbers share size and decimals, so the first answer is the same for the group and only the second varies. I split the function into smallDoubleField and smallDoubleValue. Together they test the same conditions with the same bounds, and formatDouble asks both where it asked the single one.

With that split, formatFourNumbers can sort its input. It walks the four positions, records the index of each number that qualifies in lane, and formats every other number at once with formatNumber, into the same place and with the same fits entry as now. If the field itself does not suit, no index is recorded, and all four go through formatNumber just as they do today.

What remains is to run the digit loop for a count of 4, 3 or 2. The present loop is written out by hand with r0 to r3, t0 to t3 and d0 to d3. Copies of it for three and for two would mean three bodies that must agree to the bit, and I do not want that. A template on the count lets the compiler see a constant bound and keeps a single body. I put the loop in putSmallDecimals and the start and finish steps around it in formatSmallLanes.

I considered keeping the four-way loop and filling the empty lanes with a dummy number. The loop writes characters as it goes, so a dummy would need a buffer of size bytes, and size has no upper bound here. The function is also documented to give what formatNumber gives, and formatNumber promises to allocate nothing, so I would rather not introduce a buffer. Repeating a real number in a spare lane would avoid the buffer, but finishing the same field twice could apply the rounding carry twice. The template has neither problem.

The arithmetic has to stay identical, because the output depends on every truncation. For each number the new loop multiplies the fraction by 10, converts to int64_t, and subtracts the converted value, which are the operations the four written-out lines perform now. The fractions still live in a local array apart from the fields, and they go back into the fields before nextDigit takes the rounding digit. The result of one lane never feeds another, so the number of lanes cannot affect any digit.

Take size 10 and decimals 6 with the values 0.25, 12.5, 0.5 and -0.125. Today 12.5 fails the test for a magnitude below 10, so all four numbers go through formatNumber in turn. Under the new lines, 12.5 alone goes through formatNumber and gives " 12.500000". The indices 0, 2 and 3 are recorded, and the three-lane form produces "  0.250000", "  0.500000" and " -0.125000". These are the same bytes as before, and all four fits entries are 1 either way.

The index matters more than it may seem. In that example -0.125 is the third number in the packed set but belongs to position 3, so its text must go to out plus 3 times stride and its result to fits[3]. formatSmallLanes therefore uses lane[i] for the value, the field and the result, and uses the packed i only for its own arrays. Mixing the two up is the likeliest mistake in this change.

A number can also qualify and still not fit. With size 3 and decimals 1, the value -1.5 has its one whole digit at position 0, so there is no room for the minus sign and the field must become three asterisks. finishSmallDouble already reports that for each field, and its answer goes to the entry of that lane only. A failure in one lane leaves the fields and results of the others alone, as long as the fields do not overlap, which the documented layout of one field per stride implies.

When just one number qualifies there is nothing to pair it with, so it goes straight to formatSmallDouble. Its layout has already been checked by then, and going through formatNumber would only ask the same questions again. When none qualifies, the sorting loop has already done all the work and the switch has nothing left to do.

The full group of four is the common case, and it must not get slower. It now pays for filling lane and for a switch, while the four checks themselves become a little cheaper because the field is tested once. The inner loops have constant bounds of 4, so I expect an optimising build to unroll them into something close to the present code, but that is an expectation. The existing benchmark calls formatFourNumbers on groups with size 10 and decimals 6, so it should be run before and after.

The test should cover every arrangement of qualifying and other numbers over the four positions, sixteen in all, and compare bytes and fits with formatNumberStepByStep for each number. The others should include an integer, 12.5, a NaN and a double of width 99, since each is refused for a different reason. Qualifying values should include a negative, a zero, one whose rounding carries into the whole digit, such as 9.9999999 with 6 decimals, and -1.5 in a field of 3. A stride larger than size, with the gap bytes checked afterwards, would catch a lane writing to the wrong place.

@@ -187,9 +187,16 @@
 // layouts need. The decimals of several numbers are taken side by side: each
 // digit waits for the one before, so one number alone leaves the processor
 // idle most of the time.
-bool smallDoubleLayout(const Numeric& n, int size, int decimals) {
-  return n.isDouble() && n.width != 99 && std::isfinite(n.real) && decimals >= 1 &&
-         decimals <= 14 && size - decimals - 1 >= 1 && std::fabs(n.real) < 10;
+//
+// Whether a field has that layout: the same answer for every number of a row
+// of equal fields.
+bool smallDoubleField(int size, int decimals) {
+  return decimals >= 1 && decimals <= 14 && size - decimals - 1 >= 1;
+}
+
+// Whether a number can be taken through it, in such a field.
+bool smallDoubleValue(const Numeric& n) {
+  return n.isDouble() && n.width != 99 && std::isfinite(n.real) && std::fabs(n.real) < 10;
 }
 
 // The whole digit and the blanks before it.
@@ -209,6 +216,30 @@
   if (f.firstNonzero < 0 && digit != 0) f.firstNonzero = pos;
 }
 
+// Every decimal of N numbers in fields of the same layout, side by side, then
+// the rounding digit of each: nextDigit on each, the fractions held apart from
+// the fields. A fraction is below 1, so ten times it is far below 2^63, where
+// splitPositive converts.
+template <int N>
+void putSmallDecimals(DoubleField (&f)[N], int size, int (&rounding)[N]) {
+  double rest[N];
+  for (int i = 0; i < N; ++i) rest[i] = f[i].fraction;
+  for (int pos = f[0].point + 1; pos < size; ++pos) {
+    int digit[N];
+    for (int i = 0; i < N; ++i) {
+      const double t = rest[i] * 10;
+      const int64_t whole = static_cast<int64_t>(t);
+      rest[i] = t - static_cast<double>(whole);
+      digit[i] = static_cast<int>(whole);
+    }
+    for (int i = 0; i < N; ++i) putSmallDecimal(f[i], pos, digit[i]);
+  }
+  for (int i = 0; i < N; ++i) {
+    f[i].fraction = rest[i];
+    rounding[i] = f[i].nextDigit();
+  }
+}
+
 // After the decimals and the rounding digit: the carry, the minus sign and
 // the point.
 bool finishSmallDouble(DoubleField& f, double x, int rounding) {
@@ -228,6 +259,22 @@
   return finishSmallDouble(f, x, rounding);
 }
 
+// formatSmallDouble of N numbers side by side: those at the positions lane[0]
+// to lane[N - 1] of n, each into the field and the fits of its own position.
+template <int N>
+void formatSmallLanes(const Numeric* n, const int* lane, int size, int decimals, char* out,
+                      size_t stride, uint8_t* fits) {
+  DoubleField f[N];
+  for (int i = 0; i < N; ++i) {
+    char* field = out + static_cast<size_t>(lane[i]) * stride;
+    f[i] = startSmallDouble(n[lane[i]].real, size, decimals, field);
+  }
+  int rounding[N];
+  putSmallDecimals(f, size, rounding);
+  for (int i = 0; i < N; ++i)
+    fits[lane[i]] = finishSmallDouble(f[i], n[lane[i]].real, rounding[i]);
+}
+
 // The digit-by-digit conversion of a double. The small corrections (0.01 added
 // before taking a digit, the look-ahead over nines when the rounding digit is
 // 4) keep decimal fractions held just below their value from losing a digit.
@@ -237,7 +284,7 @@
   const int point = decimals > 0 ? size - decimals - 1 : -1;
   const int end = decimals > 0 ? point : size;
   if (end <= 0) return fail(out, size);
-  if (shortcut && smallDoubleLayout(n, size, decimals))
+  if (shortcut && smallDoubleField(size, decimals) && smallDoubleValue(n))
     return formatSmallDouble(x, size, decimals, out);
 
   double integerPart;
@@ -332,39 +379,36 @@
 
 void formatFourNumbers(const Numeric* n, int size, int decimals, char* out, size_t stride,
                        uint8_t* fits) {
-  if (!smallDoubleLayout(n[0], size, decimals) || !smallDoubleLayout(n[1], size, decimals) ||
-      !smallDoubleLayout(n[2], size, decimals) || !smallDoubleLayout(n[3], size, decimals)) {
-    for (int i = 0; i < 4; ++i)
+  // The positions of the numbers to take side by side; the others are
+  // formatted alone on the way.
+  int lane[4] = {};
+  int count = 0;
+  const bool smallField = smallDoubleField(size, decimals);
+  for (int i = 0; i < 4; ++i) {
+    if (smallField && smallDoubleValue(n[i])) {
+      lane[count++] = i;
+    } else {
       fits[i] = formatNumber(n[i], size, decimals, out + static_cast<size_t>(i) * stride);
-    return;
-  }
-  DoubleField f[4] = {startSmallDouble(n[0].real, size, decimals, out),
-                      startSmallDouble(n[1].real, size, decimals, out + stride),
-                      startSmallDouble(n[2].real, size, decimals, out + 2 * stride),
-                      startSmallDouble(n[3].real, size, decimals, out + 3 * stride)};
-  // nextDigit on each, the fractions held apart from the fields. A fraction
-  // is below 1, so ten times it is far below 2^63, where splitPositive
-  // converts.
-  double r0 = f[0].fraction, r1 = f[1].fraction, r2 = f[2].fraction, r3 = f[3].fraction;
-  for (int pos = f[0].point + 1; pos < size; ++pos) {
-    const double t0 = r0 * 10, t1 = r1 * 10, t2 = r2 * 10, t3 = r3 * 10;
-    const int64_t d0 = static_cast<int64_t>(t0), d1 = static_cast<int64_t>(t1),
-                  d2 = static_cast<int64_t>(t2), d3 = static_cast<int64_t>(t3);
-    r0 = t0 - static_cast<double>(d0);
-    r1 = t1 - static_cast<double>(d1);
-    r2 = t2 - static_cast<double>(d2);
-    r3 = t3 - static_cast<double>(d3);
-    putSmallDecimal(f[0], pos, static_cast<int>(d0));
-    putSmallDecimal(f[1], pos, static_cast<int>(d1));
-    putSmallDecimal(f[2], pos, static_cast<int>(d2));
-    putSmallDecimal(f[3], pos, static_cast<int>(d3));
-  }
-  f[0].fraction = r0;
-  f[1].fraction = r1;
-  f[2].fraction = r2;
-  f[3].fraction = r3;
-  const int rounding[4] = {f[0].nextDigit(), f[1].nextDigit(), f[2].nextDigit(), f[3].nextDigit()};
-  for (int i = 0; i < 4; ++i) fits[i] = finishSmallDouble(f[i], n[i].real, rounding[i]);
+    }
+  }
+  switch (count) {
+    case 4:
+      formatSmallLanes<4>(n, lane, size, decimals, out, stride, fits);
+      break;
+    case 3:
+      formatSmallLanes<3>(n, lane, size, decimals, out, stride, fits);
+      break;
+    case 2:
+      formatSmallLanes<2>(n, lane, size, decimals, out, stride, fits);
+      break;
+    case 1:
+      // Nothing to pair it with.
+      fits[lane[0]] = formatSmallDouble(n[lane[0]].real, size, decimals,
+                                        out + static_cast<size_t>(lane[0]) * stride);
+      break;
+    default:
+      break;
+  }
 }
 
 ParsedNumber parseNumber(const char* text, size_t length) {
